The tests of the progress filter only ever hand it text that ends where a line ends or where the whole input ends. A pipe gives no such promise: what the script reads may stop in the middle of a step's counts. Nothing checks that the output stays right then. We want the existing inputs also checked when they arrive a byte at a time, and a step cut in two checked while the build is still running. Counts of several digits and a step quoted inside another line should be covered too, because those suffer most from a bad cut.

The table test sends its input with a single `filter.write(input)` and then closes the write channel. The other test sends text through `step`, and the two strings I see it use, for steps 3 and for steps 4 and 7 of 10, both end in a newline. So the script is never handed a fragment of a line that is continued later. The nearest thing is the row whose last line, `[10/10] done`, has no newline, but there the end of the input follows at once.

That matters because the filter sits on a pipe, and a pipe is a stream of bytes without line boundaries. A build tool may flush its buffer anywhere, and a read at the other end may return anything from one byte upwards. A script that took each read for a line could still pass the present tests when whole lines happen to arrive together. I expect the script to handle cuts properly, since it probably reads by lines, so I am closing a gap in the checks and not chasing a known fault.

The simplest way to cover this is to run the same table twice. What the script prints should depend on the bytes alone and not on how they are grouped, so each row's `output` is also the right answer for its input sent in single bytes. `tenthsOfTheStepsByteByByte_data` therefore calls `tenthsOfTheSteps_data`, and any row added later is checked both ways without further thought. A column with a piece size would also work, but every row would have to carry it or appear twice.

Both tests need the same start, write, close and compare sequence, so I move that body into a private `compareOutput`, which takes the list of pieces. The old test passes a list with the whole input as its one element, and the new one passes a list with one element per byte. The expected text is fetched inside the helper, because `QFETCH` reads the current row wherever it is called. The failure macros return only from the function they stand in, so `compareOutput` has to be the last statement in each test, which it is. It goes under `private:` so that Qt Test does not take it for a test.

Calling `write` in a loop is not enough, because `QProcess` buffers what it is given and could pass all the bytes on together. The helper therefore calls `waitForBytesWritten` after each piece and verifies the result, so each piece leaves the buffer before the next one is queued. That call returns false when there is nothing to write, so an empty piece would fail the check. The inputs in the table are not empty, and the byte loop makes pieces of exactly one byte.

This still guarantees separate writes, not separate reads: the kernel may join several bytes in the pipe before the script gets to them. The byte test therefore offers many possible cuts without forcing a particular one. For a cut that is certain I use the test that keeps the input open. There I send `[8/10] Linking y`, a newline and then `[9/1` in one string, and expect only the line for 80%. Once that line is back, the script has reported step 8 at a moment when the rest of step 9 had not been sent.

The next string is `0] Linking z` with its newline, and it must bring `pneus: built 90% (9 of 10 steps)`. I cut inside the total on purpose, because `[9/1` already looks like a count with a wrong total. A script that dropped the fragment, or treated the remainder as a new line, would print nothing for step 9 and the check would fail. These two steps come before the check that the process is still running, so that check now covers them as well.

Two new rows make the byte test more telling. The first uses a total of 120. `[119/120] Linking c` with its newline is 20 bytes, so it goes out as one part of a single write in the first test and as 20 writes in the second, and both must give `pneus: built 90% (119 of 120 steps)`. The value follows the rule the table already pins down, where 9 of 20 is shown as 40%: the share is cut down to a full tenth, so a little over 99% remains 90%. The 100% line comes with step 120.

The second row has `a.cpp:5: note: see [9/10] there` between steps 1 and 2 of 10. The comment on the indented `[5/10]` already says that a step which does not start its line does not count, so the right output is 10% and then 20%. If a read happened to begin at that bracket and the script took it for a line start, 90% would appear, and the exact comparison would catch it.

The existing checks keep their strength: the old rows stay, and the exit code and the full output are still compared, now for both ways of sending. The comment at the top speaks of one test that sends a whole input and one other, which would no longer be true, so I rewrite it. I also include `QList` directly, because the helper's signature names it. The added cost is one more short run of the script per row, plus one small write per input byte.

@@ -1,9 +1,11 @@
 /*
  * Runs the progress script as a child process, feeds it build output on its standard input and
- * compares what it prints. One test sends a whole input and checks the text; the other keeps the
- * input open and checks that the lines come before the next steps are sent.
+ * compares what it prints. Two tests send an input to its end, in one write or byte by byte, and
+ * check the text; the third keeps the input open and checks that the lines come before the next
+ * steps are sent, also when a write ends in the middle of a line.
  */
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -21,7 +23,14 @@
 private slots:
     void tenthsOfTheSteps_data();
     void tenthsOfTheSteps();
+    void tenthsOfTheStepsByteByByte_data();
+    void tenthsOfTheStepsByteByByte();
     void eachLineAsSoonAsItsStepIsReported();
+
+private:
+    // Sends the pieces one after the other, then the end of the input, and compares what the
+    // script prints with the "output" of the current row.
+    void compareOutput(const QList<QByteArray>& pieces);
 };
 
 void TestBuildProgress::tenthsOfTheSteps_data()
@@ -35,6 +44,17 @@
                       "[20/20] Linking pneus\n")
         << QByteArray("pneus: built 10% (2 of 20 steps)\npneus: built 40% (9 of 20 steps)\n"
                       "pneus: built 100% (20 of 20 steps)\n");
+    // A cut inside [119/120] could leave a total of 1 or 12. 119 of 120 is over 99%, shown as 90%.
+    QTest::newRow("counts of several digits")
+        << QByteArray("[12/120] Building a\n[60/120] Building b\n[119/120] Linking c\n"
+                      "[120/120] Linking pneus\n")
+        << QByteArray("pneus: built 10% (12 of 120 steps)\npneus: built 50% (60 of 120 steps)\n"
+                      "pneus: built 90% (119 of 120 steps)\n"
+                      "pneus: built 100% (120 of 120 steps)\n");
+    // [9/10] stands inside its line and does not count, even if a read happens to begin with it.
+    QTest::newRow("a step quoted inside another line")
+        << QByteArray("[1/10] Building a\na.cpp:5: note: see [9/10] there\n[2/10] Linking b\n")
+        << QByteArray("pneus: built 10% (1 of 10 steps)\npneus: built 20% (2 of 10 steps)\n");
     // [5/10] would be 50%, but it does not start its line and so does not count; [10/10] counts
     // without a newline.
     QTest::newRow("other lines and a last line without its end")
@@ -46,11 +66,36 @@
 void TestBuildProgress::tenthsOfTheSteps()
 {
     QFETCH(QByteArray, input);
+    compareOutput({input});
+}
+
+void TestBuildProgress::tenthsOfTheStepsByteByByte_data()
+{
+    tenthsOfTheSteps_data();
+}
+
+// A pipe does not keep lines together: what the script reads may end anywhere
+// in a step, and its output must not depend on where.
+void TestBuildProgress::tenthsOfTheStepsByteByByte()
+{
+    QFETCH(QByteArray, input);
+    QList<QByteArray> pieces;
+    for (int i = 0; i < input.size(); ++i)
+        pieces.append(input.mid(i, 1));
+    compareOutput(pieces);
+}
+
+void TestBuildProgress::compareOutput(const QList<QByteArray>& pieces)
+{
     QFETCH(QByteArray, output);
     QProcess filter;
     filter.start(kFilter);
     QVERIFY2(filter.waitForStarted(), qPrintable(filter.errorString()));
-    filter.write(input);
+    for (const QByteArray& piece : pieces) {
+        filter.write(piece);
+        // QProcess would otherwise gather the pieces and could send them as one.
+        QVERIFY(filter.waitForBytesWritten(10000));
+    }
     // Gives the script the end of its input, on which it is expected to exit with 0.
     filter.closeWriteChannel();
     QVERIFY(filter.waitForFinished(10000));
@@ -81,6 +126,10 @@
     QVERIFY(step("[3/10] Building CXX object a.o\n", "pneus: built 30% (3 of 10 steps)\n"));
     QVERIFY(step("[4/10] Building CXX object b.o\n[7/10] Linking x\n",
                  "pneus: built 40% (4 of 10 steps)\npneus: built 70% (7 of 10 steps)\n"));
+    // The first write ends inside the counts of step 9: step 8 is reported without waiting for the
+    // rest, and step 9 once the rest of its line has come.
+    QVERIFY(step("[8/10] Linking y\n[9/1", "pneus: built 80% (8 of 10 steps)\n"));
+    QVERIFY(step("0] Linking z\n", "pneus: built 90% (9 of 10 steps)\n"));
     // Still running with its input open, so the lines above were not held back until exit.
     QCOMPARE(filter.state(), QProcess::Running);
     filter.closeWriteChannel();
